The tree node tests compare trees by a string of node texts in GetNext order, and the comment at the top says that this covers structure too. It does not. A copy attached to the wrong node can give the same string as one in the right place, so the cloning tests could pass on a wrongly nested tree.

Cloning and reparenting results should be checked for nesting as well as order. That includes copies placed at various points of the source's own tree, direct moves with SetParentNode, and the calls by name. The existing order checks must stay, and the comment should be true.

Walk follows GetNext from a starting node and appends each node's text and a space. The result is a pre-order list of names and nothing more. The comment at the top says that one comparison of this string covers order and structure, and the second half of that claim is wrong. A pre-order list without depth fits many different trees.

The smallest example is the string "R A A1 A2 B ", which the navigation test expects. A root R with A and B below it, and A1 and A2 below A, gives that string. A root with four direct children A, A1, A2 and B gives it too, and so does a chain in which each node is the single child of the one before. An implementation that flattened a tree while copying it would pass a comparison made this way.

The gap matters most for cloning into the tree that is being copied. If A is copied under A itself, the order is "R A A1 A2 A A1 A2 B ". If the copy lands under A2 instead, the order is the same string. The two results are R(A(A1, A2, A(A1, A2)), B) and R(A(A1, A2(A(A1, A2))), B), and only the nesting tells them apart. The existing check on copying R under R has the same blind spot, because a copy hung under B would read identically.

The test of a plain clone does check the copy's parent and then calls IsEqualTo on it. That helps, but IsEqualTo is itself under test, and I don't want the proof of one method to rest on another. Whether it notices a difference in nesting alone would have to be checked separately, so I add no expectation about that here.

So I want a second way to write a tree, one that carries the nesting. Shape writes a node's text, then its children in parentheses separated by commas. It is recursive, and it stops at the end of the subtree it was given, whereas Walk runs on until GetNext gives null. For a null node it gives "nil", because it starts from TextOf.

I considered adding the level to each entry of Walk instead. That would also make the string unambiguous, but it would change every expected string and still depend on GetNext alone. Shape goes through GetFirstChild and GetNextSibling, so the two helpers reach the same nodes by different links. Keeping both means that a fault in either set of links shows up as a disagreement. Walk stays as it is apart from its comment, which now says that it gives the order only.

Shape also compares each child's ParentNode with the node it was reached from. A node that is listed under one parent but points to another is a plausible result of a faulty move, and neither string would reveal it. The comparison uses EXPECT_EQ, because the ASSERT macros return without a value and can't be used in a function that returns a string.

I want a test that states the reason for having two helpers. It builds a flat tree and a chain from the same five texts, expects the same Walk string for both, and expects the shapes "R(A, A1, A2, B)" and "R(A(A1(A2(B))))". It also expects level 1 for the flat tree's last child and level 4 for the deepest node of the chain, which follows from the root being at level 0.

The test of cloning into the own subtree becomes a table. Its two present cases keep their order strings exactly and gain a shape. New rows put the copy of A under A, A2, R and B, put the copy of R under B, and make one copy without recursion. The rows that share an order string are there on purpose. The test's name has to change slightly, since B and R lie outside the subtree of A, so some rows are about the own tree and not the own subtree.

Each row builds a fresh Tree, because a copy left over from an earlier row would change the expected strings. The nodes are named by text in the table, and a small Find helper returns the first match in GetNext order. On a fresh tree every text occurs once, so the match is unambiguous. If a row names a text that does not exist, ASSERT_NE stops the test before a null pointer is used.

The row that copies A under A1 remains the hardest one, and its comment moves along with it. The expected shape "R(A(A1(A(A1, A2)), A2), B)" now says directly that the new A1 is a leaf. The order string "R A A1 A A1 A2 A2 B " only suggested that. Because the shape covers the whole tree, these rows also show that the source nodes keep their places.

Moving a node by a direct call to SetParentNode deserves the same kind of table. The test by name sets ParentNode and then looks only at the moved node's parent and level, so it says nothing about whether the old parent let go of it. Moving B under A is a good example: the order before and after is "R A A1 A2 B ", so Walk can't even tell that anything happened, while the shape becomes "R(A(A1, A2, B))". Moving A under B shows that A1 and A2 travel with their parent.

These expectations rest on a node joining its new parent as the last child. The existing check on copying R under R already shows this for a copy, since the second R follows B. For a node that had a parent before, it is probably the same path through SetParentNode, and the rows that move a node to a leaf don't depend on it.

The remaining places need only a line or two each. The navigation test pins the shape of the starting tree, so later expectations have a firm base. The Add test gives the new node a text and expects it after A1 and A2. The plain clone test checks the target and the source as whole trees. The test by name checks the whole tree after the clone, after the refused assignment, where the shape must not change, and after the accepted one, where A1 must be gone from A. No existing check is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks tree nodes by direct calls and by name through the run-time type information registered
- * for them. The direct tests work mainly on one five-node tree and read the outcome as a string
- * built by following GetNext, so one comparison covers order and structure. The tests by name bind
- * a shared result variable into a parameter list, call the method and then look at that variable.
+ * for them. The direct tests work mainly on one five-node tree and read the outcome as strings:
+ * Walk follows GetNext and gives the order, Shape follows the child and sibling links and gives
+ * the nesting. Different trees can share an order, so tests that change a tree compare both. The
+ * tests by name bind a shared result variable into a parameter list, call the method and then look
+ * at that variable.
  * Cloning and comparing rely on the Assign and CompareNode overrides of the node class defined
  * here.
  */
@@ -63,6 +65,28 @@
   TTextNode* b = Node(r.get(), u"B");
 };
 
+// The first node with that text in GetNext order, or null.
+TkwTreeNode* Find(TkwTreeNode* aFrom, const std::string& aText) {
+  TkwTreeNode* n = aFrom;
+  while (n && TextOf(n) != aText) n = n->GetNext();
+  return n;
+}
+
+// Writes aNode and its subtree in the form "R(A(A1, A2), B)", and checks on the way that every
+// child names the node it was reached from as its parent.
+std::string Shape(TkwTreeNode* aNode) {
+  std::string s = TextOf(aNode);
+  if (!aNode) return s;
+  std::string separator = "(";
+  for (TkwTreeNode* n = aNode->GetFirstChild(); n; n = n->GetNextSibling()) {
+    EXPECT_EQ(n->ParentNode(), aNode) << "parent of " << TextOf(n);
+    s += separator + Shape(n);
+    separator = ", ";
+  }
+  return separator == "(" ? s : s + ")";
+}
+
+// Gives the order only; the nesting is left to Shape.
 // Runs until GetNext gives null, not to the end of aFrom's subtree: from A it would go on to B.
 std::string Walk(const TkwTreeNode* aFrom) {
   std::string s;
@@ -73,6 +97,7 @@
 TEST(TreeNodes, NavigatesInPreOrder) {
   Tree t;
   EXPECT_EQ(Walk(t.r.get()), "R A A1 A2 B ");
+  EXPECT_EQ(Shape(t.r.get()), "R(A(A1, A2), B)");
   struct Case {
     TkwTreeNode* node;
     std::string previous, nextSibling, previousSibling, lastDescendent, ancestorsNext;
@@ -108,6 +133,24 @@
   EXPECT_EQ(added->Owner(), t.a);
   EXPECT_EQ(added->ParentNode(), t.a);
   EXPECT_EQ(t.a->GetLastChild(), added);
+  static_cast<TTextNode*>(added)->Text = u"new";
+  EXPECT_EQ(Shape(t.r.get()), "R(A(A1, A2, new), B)");
+}
+
+TEST(TreeNodes, TreesOfTheSameOrderCanDifferInShape) {
+  TOwned<TTextNode> flat(Node(nullptr, u"R"));
+  TOwned<TTextNode> chain(Node(nullptr, u"R"));
+  TkwTreeNode* deepest = chain.get();
+  for (const char16_t* text : {u"A", u"A1", u"A2", u"B"}) {
+    Node(flat.get(), text);
+    deepest = Node(deepest, text);
+  }
+  EXPECT_EQ(Walk(flat.get()), "R A A1 A2 B ");
+  EXPECT_EQ(Walk(chain.get()), "R A A1 A2 B ");
+  EXPECT_EQ(Shape(flat.get()), "R(A, A1, A2, B)");
+  EXPECT_EQ(Shape(chain.get()), "R(A(A1(A2(B))))");
+  EXPECT_EQ(flat->GetLastChild()->GetLevel(), 1);
+  EXPECT_EQ(deepest->GetLevel(), 4);
 }
 
 TEST(TreeNodes, CloneNodeCopiesStructureAndData) {
@@ -117,6 +160,8 @@
   EXPECT_EQ(copy->ParentNode(), target.get());
   EXPECT_EQ(copy->Owner(), nullptr);
   EXPECT_EQ(Walk(copy), "A A1 A2 ");
+  EXPECT_EQ(Shape(target.get()), "T(A(A1, A2))");
+  EXPECT_EQ(Shape(t.r.get()), "R(A(A1, A2), B)");
   EXPECT_TRUE(copy->IsEqualTo(t.a, true));
   // Cloned without a parent, so nothing else holds this copy and the test must free it.
   TkwTreeNode* flat = t.a->CloneNode(nullptr, false);
@@ -124,15 +169,63 @@
   flat->Free();
 }
 
-TEST(TreeNodes, CloneNodeIntoItsOwnSubtreeCopiesTheSubtreeAsItWas) {
-  Tree self;
-  self.r->CloneNode(self.r.get(), true);
-  EXPECT_EQ(Walk(self.r.get()), "R A A1 A2 B R A A1 A2 B ");
-  Tree below;
-  // The copy of A goes under A1, itself part of what is copied. The new A1 must stay a leaf;
-  // copying from the tree while it grows could go on without end.
-  below.a->CloneNode(below.a1, true);
-  EXPECT_EQ(Walk(below.r.get()), "R A A1 A A1 A2 A2 B ");
+TEST(TreeNodes, CloneNodeIntoItsOwnTreeCopiesTheSubtreeAsItWas) {
+  struct Case {
+    std::string node, under;
+    bool recurse;
+    std::string order, shape;
+  };
+  // Several cases share an order and differ only in shape.
+  const Case cases[] = {
+      {"R", "R", true, "R A A1 A2 B R A A1 A2 B ", "R(A(A1, A2), B, R(A(A1, A2), B))"},
+      {"R", "B", true, "R A A1 A2 B R A A1 A2 B ", "R(A(A1, A2), B(R(A(A1, A2), B)))"},
+      // The copy of A goes under A1, itself part of what is copied. The new A1 must stay a leaf;
+      // copying from the tree while it grows could go on without end.
+      {"A", "A1", true, "R A A1 A A1 A2 A2 B ", "R(A(A1(A(A1, A2)), A2), B)"},
+      {"A", "A", true, "R A A1 A2 A A1 A2 B ", "R(A(A1, A2, A(A1, A2)), B)"},
+      {"A", "A2", true, "R A A1 A2 A A1 A2 B ", "R(A(A1, A2(A(A1, A2))), B)"},
+      {"A", "R", true, "R A A1 A2 B A A1 A2 ", "R(A(A1, A2), B, A(A1, A2))"},
+      {"A", "B", true, "R A A1 A2 B A A1 A2 ", "R(A(A1, A2), B(A(A1, A2)))"},
+      {"A", "B", false, "R A A1 A2 B A ", "R(A(A1, A2), B(A))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node + " under " + c.under);
+    Tree t;
+    TkwTreeNode* node = Find(t.r.get(), c.node);
+    TkwTreeNode* under = Find(t.r.get(), c.under);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(under, nullptr);
+    TkwTreeNode* copy = node->CloneNode(under, c.recurse);
+    EXPECT_EQ(copy->ParentNode(), under);
+    EXPECT_EQ(Walk(t.r.get()), c.order);
+    EXPECT_EQ(Shape(t.r.get()), c.shape);
+  }
+}
+
+TEST(TreeNodes, SetParentNodeMovesTheWholeSubtree) {
+  struct Case {
+    std::string node, parent, order, shape;
+  };
+  // The moves that keep the order of the original tree can be told from it by the shape alone.
+  const Case cases[] = {
+      {"A", "B", "R B A A1 A2 ", "R(B(A(A1, A2)))"},
+      {"A1", "B", "R A A2 B A1 ", "R(A(A2), B(A1))"},
+      {"A2", "A1", "R A A1 A2 B ", "R(A(A1(A2)), B)"},
+      {"B", "A2", "R A A1 A2 B ", "R(A(A1, A2(B)))"},
+      {"B", "A", "R A A1 A2 B ", "R(A(A1, A2, B))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node + " to " + c.parent);
+    Tree t;
+    TkwTreeNode* node = Find(t.r.get(), c.node);
+    TkwTreeNode* parent = Find(t.r.get(), c.parent);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(parent, nullptr);
+    node->SetParentNode(parent);
+    EXPECT_EQ(node->ParentNode(), parent);
+    EXPECT_EQ(Walk(t.r.get()), c.order);
+    EXPECT_EQ(Shape(t.r.get()), c.shape);
+  }
 }
 
 TEST(TreeNodes, CloneNodeWithoutAssignRaisesAndLeavesNothingBehind) {
@@ -240,11 +333,14 @@
   EXPECT_TRUE(rtti->CallMethod(t.a, u"CloneNode", params.get(), false));
   EXPECT_EQ(Walk(static_cast<TkwTreeNode*>(result)), "A A1 A2 ");
   EXPECT_EQ(static_cast<TkwTreeNode*>(result)->ParentNode(), t.b);
+  EXPECT_EQ(Shape(t.r.get()), "R(A(A1, A2), B(A(A1, A2)))");
 
   EXPECT_FALSE(rtti->SetPropValue(t.a1, u"ParentNode", &wrong));
   EXPECT_EQ(t.a1->ParentNode(), t.a);
+  EXPECT_EQ(Shape(t.r.get()), "R(A(A1, A2), B(A(A1, A2)))");
   EXPECT_TRUE(rtti->SetPropValue(t.a1, u"ParentNode", &target));
   EXPECT_EQ(t.a1->ParentNode(), t.b);
+  EXPECT_EQ(Shape(t.r.get()), "R(A(A2), B(A(A1, A2), A1))");
   Integer level = 0;
   EXPECT_TRUE(rtti->GetPropValue(t.a1, u"Level", &level));
   EXPECT_EQ(level, 2);
